The lookup tables between list positions and atomic numbers are right only if each element list holds every atomic number from 1 to 99 exactly once, but today that rule is just a comment. A mistyped number or a forgotten row in the Polish names or the chemical symbols still compiles, and the program then selects or shows the wrong element. The byte order promised for the symbols is equally unguarded. Please make the build fail, with a message naming the affected list, when either list breaks the numbering rule or the symbols are out of order. Valid lists must keep giving the same tables.

The two lists are typed by hand, and everything else here depends on them. ListToElement stores `list[p].atomicNumber - 1` at each position, and ElementToList stores each position `p` under that same index. The tables are inverse permutations only while each atomic number from 1 to 99 appears exactly once. The comments state this condition clearly, but no code enforces it, so a slip in one row goes through the compiler without a word.

A duplicate shows the effect. Suppose the symbol list's second entry, Ag, were typed with 89 instead of 47. ListToElement would then give 88 for both position 0 and position 1. ElementToList would first write 0 to `table[88]` and then overwrite it with 1, while `table[46]` would keep its initial 0. Looking up atomic number 47 would therefore lead to position 0, which is Ac. Nothing crashes, and the result looks plausible, which makes such a mistake hard to notice.

A forgotten row is worse. ElementList is a `std::array` of fixed size, so too many entries already fail to compile, but too few are accepted and the remaining entries are value-initialised. With one row missing, the last entry has atomic number 0. ListToElement then stores -1 at position 98, and ElementToList writes to `table[-1]`, which is undefined behaviour. The comment about a zero-initialised table does not help here, because the index itself is outside the array.

Both lists are fixed when the program is compiled, so that is the right moment to check them. A check inside ListToElement and ElementToList would repeat the work on every call and would need some way to report failure, which neither signature offers. The state, the comparison form and the line search all build their tables from these same two lists, so one check at the definitions serves all of them. An `assert` would also depend on the build type and on some code path actually running.

For a `static_assert` to read the entries, the lists have to be usable in constant expressions, and a plain `const` array of class type is not. I therefore define both as `constexpr`. The header declares them as `extern const`, and a `constexpr` definition is compatible with that: the type is still a const ElementList, and the earlier `extern` declaration keeps the external linkage. Callers need no change, and the entries themselves stay as they are.

CoversEachElementOnce walks the list with a local `seen` array. It returns false if a number is below 1, above kElementCount, or already marked. It does not need a second pass for missing numbers: kElementCount entries that are all in range and all different must cover the whole range. In the duplicate example, Ac marks `seen[88]`, Ag with 89 finds it marked, and the function returns false. In the forgotten-row example, the value 0 fails the lower bound before it is used as an index.

The symbol list also promises plain byte order, with a one-letter symbol before the two-letter symbols that share its first letter. PrecedesInBytes skips the common prefix and compares the next bytes as unsigned char, so the sign of plain `char` has no influence. For B and Ba it compares the terminating zero with 'a' and returns true; for the reverse order it returns false. Because the comparison is strict, IsInByteOrder also rejects two equal neighbouring symbols. I apply it to the symbols alone, since the names follow Polish alphabetical order, in which accented letters do not sort by their UTF-8 bytes.

ListToElement and ElementToList keep their bodies, so valid lists give the same tables, for example `table[0] = 88` and `table[88] = 0` for the symbols. Both functions still accept any ElementList, and a list defined elsewhere is not covered by these checks. Their comments should say so, because a reader could otherwise assume that the functions validate their argument. The opening comment should also mention that the build now enforces the condition.

The assertions act as the test for the real data, since a successful compilation already proves the properties. A runtime test can usefully pin the tables on top of that: for both lists, going from a position to an element and back should return the same position for all 99 positions. To try the failure paths by hand, it is enough to repeat a number, drop a row, or swap B and Ba, and confirm that the build stops with the message for the right list.

@@ -2,15 +2,18 @@
  * Holds the two fixed selection lists of 99 elements, Polish names and chemical symbols, each
  * paired with its atomic number, and builds from a list the two lookup tables between a position
  * in that list and atomic number minus one. The two tables are inverse permutations of each other,
- * which holds only while each atomic number from 1 to 99 appears exactly once in a list. The state
- * keeps one pair of tables per list, so a list's order alone decides what its positions mean.
+ * which holds only while each atomic number from 1 to 99 appears exactly once in a list. The build
+ * fails if either list breaks that rule or if the symbols leave their byte order. The state keeps
+ * one pair of tables per list, so a list's order alone decides what its positions mean.
  */
 #include "state/Elements.h"
 
 namespace state {
 
 // clang-format off
-const ElementList kElementNames = {{
+// Both lists are constexpr so that the checks below them can read the entries during compilation.
+// The extern declarations in the header still give them external linkage.
+constexpr ElementList kElementNames = {{
     {"Aktyn", 89},     {"Ameryk", 95},   {"Antymon", 51},  {"Argon", 18},    {"Arsen", 33},
     {"Astat", 85},     {"Azot", 7},      {"Bar", 56},      {"Berkel", 97},   {"Beryl", 4},
     {"Bizmut", 83},    {"Bor", 5},       {"Brom", 35},     {"Cer", 58},      {"Cez", 55},
@@ -34,8 +37,8 @@
 }};
 
 // Symbols are in plain byte order of their text, so a one-letter symbol precedes the two-letter
-// symbols that start with the same letter, as B precedes Ba.
-const ElementList kElementSymbols = {{
+// symbols that start with the same letter, as B precedes Ba. IsInByteOrder checks this below.
+constexpr ElementList kElementSymbols = {{
     {"Ac", 89}, {"Ag", 47}, {"Al", 13}, {"Am", 95}, {"Ar", 18}, {"As", 33}, {"At", 85},
     {"Au", 79}, {"B", 5},   {"Ba", 56}, {"Be", 4},  {"Bi", 83}, {"Bk", 97}, {"Br", 35},
     {"C", 6},   {"Ca", 20}, {"Cd", 48}, {"Ce", 58}, {"Cf", 98}, {"Cl", 17}, {"Cm", 96},
@@ -54,10 +57,50 @@
 }};
 // clang-format on
 
+namespace {
+
+// True if the list holds each atomic number from 1 to kElementCount exactly once. The list has
+// kElementCount entries, so numbers that are all in range and all different leave none out. A
+// forgotten row leaves a last entry with atomic number 0, which is out of range.
+constexpr bool CoversEachElementOnce(const ElementList& list) {
+    bool seen[kElementCount] = {};
+    for (int p = 0; p < kElementCount; ++p) {
+        const int number = list[p].atomicNumber;
+        if (number < 1 || number > kElementCount || seen[number - 1]) return false;
+        seen[number - 1] = true;
+    }
+    return true;
+}
+
+constexpr bool PrecedesInBytes(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b);
+}
+
+// Strict order, so two equal neighbours fail as well.
+constexpr bool IsInByteOrder(const ElementList& list) {
+    for (int p = 1; p < kElementCount; ++p) {
+        if (!PrecedesInBytes(list[p - 1].text, list[p].text)) return false;
+    }
+    return true;
+}
+
+static_assert(CoversEachElementOnce(kElementNames),
+              "kElementNames must hold each atomic number from 1 to 99 exactly once");
+static_assert(CoversEachElementOnce(kElementSymbols),
+              "kElementSymbols must hold each atomic number from 1 to 99 exactly once");
+static_assert(IsInByteOrder(kElementSymbols), "kElementSymbols must be in byte order of its text");
+
+}  // namespace
+
 LookupTable ListToElement(const ElementList& list) {
     // Zero-initialised, so a position no entry reaches would read as element 0.
     LookupTable table{};
-    // Every atomic number must lie in 1..99; the symbol list's first entry, Ac with 89, gives
+    // Every atomic number must lie in 1..99. The build checks this for the two lists above, but
+    // not for a list defined elsewhere. The symbol list's first entry, Ac with 89, gives
     // table[0] = 88.
     for (int p = 0; p < kElementCount; ++p) table[p] = list[p].atomicNumber - 1;
     return table;
@@ -66,8 +109,8 @@
 LookupTable ElementToList(const ElementList& list) {
     LookupTable table{};
     // The inverse of ListToElement: for the symbol list, table[88] = 0. If an atomic number
-    // appeared twice, the later position would overwrite the earlier one and another slot would
-    // stay 0.
+    // appeared twice in a list defined elsewhere, the later position would overwrite the earlier
+    // one and another slot would stay 0.
     for (int p = 0; p < kElementCount; ++p) table[list[p].atomicNumber - 1] = p;
     return table;
 }
